When the program runs as the first process of a container, a signal such as SIGTERM or Ctrl-C removes the pending temporary files but does not end the run. The kernel discards the signal that the handler raises again, so the run goes on without the file it was writing, and a repeat of that signal does nothing. A handled ending signal should always end the process once the temporaries are removed. Where the signal itself cannot end it, the exit status should be 128 plus the signal number. Elsewhere the process must still die by that same signal.

The handler does two things today. It unlinks each active entry of `pending` that belongs to the current process, and then it calls `::raise(signal)`. The comment above that call says that SA_RESETHAND has put the default action back, and that the raised signal waits until the handler returns and then ends the process. The whole design rests on the default action really being fatal.

For an ordinary process that is true. On Linux it is not true for process 1 of a PID namespace, which is what a program started directly as a container's command becomes. The kernel protects that process: a signal whose action is the default one is dropped when it is sent from inside the namespace, apart from faults that the kernel itself forces. The handler's own `raise` is exactly such a signal.

Take SIGTERM, number 15, arriving at process 1 while a temporary called `report.tmp` is held. Under the present lines the handler runs, `unlinkat` removes `report.tmp`, and `raise(15)` queues the signal because `sa_mask` blocks it. The handler returns, the kernel finds the default action for a protected process and discards the signal, and the interrupted code continues. Its file no longer has a name, so a later attempt to publish it by renaming would fail.

That is worse than having no handler at all, because without one the signal would have been ignored and the run would have finished normally. It also gets no better on a second try. SA_RESETHAND has left SIGTERM at its default action, so another SIGTERM is discarded as well, and the container then has to be killed with SIGKILL. The header promises that such a signal removes the temporaries and then ends the process, so this is a broken promise and not a matter of taste.

The remedy is to stop assuming that `raise` succeeds in ending the process. I split the handler into the removal, which needs no signal number, and `endBySignal`, which does not return. The latter puts the default action back, unblocks the one signal, raises it, and calls `::_exit` if control comes back. For an ordinary process the `raise` is the last thing that happens, so the parent still sees a death by that signal. For process 1 the `raise` returns without effect and `_exit` takes over.

The unblocking is essential. While the handler runs, `sa_mask` holds back every ending signal, so a raised signal would only be queued and the following `_exit` would run in every process. That would turn each death by signal into a plain exit and hide the cause from the caller. Unblocking only `signal`, and not the whole set, also means that another ending signal which arrived during the removal stays blocked and cannot replace the one being reported.

For the status I use 128 plus the signal number, which is what shells report for a process that died by a signal. SIGTERM then gives 143 and SIGINT, number 2, gives 130. Linux's highest real-time signal, 64, gives 192, which fits into the eight bits of an exit status. I give the 128 a name, because a bare number in the handler would need the same explanation anyway.

Testing for `getpid() == 1` and choosing the exit path up front would also work for the container case. I prefer not to, because it encodes a guess about who is protected, whereas trying the signal first and exiting only if the process is still alive asks the kernel directly. Calling `_exit` in every case would be simpler still, but it would lose the signal in the wait status, which the header says the caller should see.

I also move the restoring of the default action out of the installation and into `endBySignal`, so SA_RESETHAND goes. The function depends on the default action being in place at the moment of the `raise`, and setting it there keeps the whole ending in one spot. During the removal the handler now stays installed, but `sa_mask` contains the same signal, so it cannot interrupt itself on that thread. A second SIGTERM that arrives in the meantime is pending until the unblock and then meets the default action, as it does today.

Everything in the handler must remain async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise`, `unlinkat`, `getpid` and `_exit` are all on the POSIX list. `exit` would not do, because it runs destructors and flushes streams that the signal may have interrupted halfway. A death by signal does not flush anything either, so `_exit` loses nothing that was safe before.

Signals that are ignored at the start are passed over at installation, so they never reach this handler and still end nothing. The callers are not affected: `main.cpp` calls `installSignalHandling()` as before, and `atomic_file.cpp` keeps using `holdTemporary` and `dropTemporary`. The ownership check in the removal loop also stays, so a forked child that is signalled leaves its parent's files alone and then ends in the same way. The comment on the list of signals needs a small correction, because it says without exception that the default action ends the process.

A test should fork an ordinary child that holds a temporary, send it SIGTERM, and check that the file is gone and that `WTERMSIG` is 15, which guards against `_exit` winning too early. The second case needs a child that is process 1 of a new PID namespace, which usually requires privileges or a user namespace, so it probably has to be skipped where those are unavailable. There the same signal should remove the file and give a normal exit with status 143, where the present code lets the child run on. A real-time signal would be a useful third input, since its number is known only at run time.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every signal that a handler can catch and whose default action ends the
-// process, but for the faults of the program itself (SIGSEGV, SIGBUS, SIGFPE,
+// process (any but the first one of a container, see endBySignal), save for the
+// faults of the program itself (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGABRT, SIGTRAP): after those nothing it holds can be trusted, and
 // the next run removes what they leave. SIGPIPE and SIGXFSZ are ignored below.
 constexpr std::array kEndingSignals = {
@@ -24,6 +25,11 @@
     SIGSTKFLT,
 #endif
 };
+
+// Shells report a process that a signal ended by this plus the signal's number.
+// The exit status says the same where the signal itself cannot end the process;
+// the real-time signals still fit into its eight bits.
+constexpr int kSignalStatusBase = 128;
 
 // Calls `use` for each ending signal, the real-time ones included (ending by
 // default too; their range is known only at run time).
@@ -52,14 +58,44 @@
 // Two bulletins are written one after the other; room for a few more.
 std::array<PendingTemporary, 4> pending;
 
-void removePendingTemporaries(int signal) {
+// Runs inside the handler, like endBySignal below: both may call only what is
+// async-signal-safe.
+void removePendingTemporaries() {
   const pid_t self = ::getpid();
   for (PendingTemporary& entry : pending) {
     if (entry.active != 0 && entry.owner == self) ::unlinkat(entry.folder, entry.name, 0);
   }
-  // SA_RESETHAND has put the default action back; the signal raised here
-  // waits until the handler returns and then ends the process.
+}
+
+// Ends the process by `signal`, so that its caller sees why. The first process
+// of a container is the exception: the kernel discards a signal raised there
+// while its action is the default one. The run must not go on in that case
+// either, for its temporaries are gone by now; it exits with the status that a
+// shell would report for the signal.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+
+  // The handler runs with every ending signal blocked. Only this one is let
+  // through, so that no other that came meanwhile is reported in its place.
+  // Left blocked, it would merely wait, and the exit below would come first.
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+
+  // Still here: the signal was discarded. Not exit(), which would run
+  // destructors and flush streams that the signal may have interrupted.
+  ::_exit(kSignalStatusBase + signal);
+}
+
+// The handler of every ending signal.
+void onEndingSignal(int signal) {
+  removePendingTemporaries();
+  endBySignal(signal);
 }
 
 // Blocks the ending signals for as long as it lives.
@@ -81,8 +117,9 @@
 
 void installSignalHandling() {
   struct sigaction action {};
-  action.sa_handler = removePendingTemporaries;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = onEndingSignal;
+  // No ending signal, the same one included, may interrupt the removal;
+  // endBySignal puts the default action back once that is done.
   action.sa_mask = endingSignalSet();
   forEachEndingSignal([&](int signal) {
     // One ignored from the start (nohup's SIGHUP) ends nothing, and stays so.
